The container's block layout is written as bare byte offsets throughout the reading and writing code. Header, chunk header and trailer positions such as 5, 8, 12, 48 and 60 recur in the version-1 reader, the version-2 reader and the writer, and nothing ties the two sides together. A slip in one place would produce files that we cannot read back.

Please describe the layout in one place and let both versions and both directions work from it. The bytes written, the containers accepted and the status codes returned must stay as they are.

The code that handles the container knows the layout of its 64-byte blocks only through literals. `LoadChunk` takes the codec from `head[5]` and the two lengths from `head + 8` and `head + 12`, while `WriteChunk` puts the same fields at the same numbers, and at 16 the chunk index. Nothing in the compiler connects these two lists, so they agree only because someone has kept them in step by hand.

The trailer has the same problem on a wider spread. `WriteTrailer` stores the plain total at 48, the chunk count at 56 and the magic at 60. The version-2 `GetSize` reads offset 48 again, and both header readers compare the magic at `m_trailer + 60`. The header is similar: the version-2 `Open` sets byte 4 to 2, `ReadHeaderV2` tests byte 4, and `ReadHeaderV1` tests bytes 4 and 5.

A mismatch here is costly because of where it would show. If the writer moved a field and the reader did not, writing would still succeed, and the fault would appear only when somebody opens the file later. I want the layout to be stated once, so that the build and the reader follow whatever the writer uses.

My plan is to name the offsets next to `kBlock` and to put small functions in the anonymous namespace that build and check whole blocks. `ParseChunkHeader` and `BuildChunkHeader` work on a `ChunkHeader` struct, `CheckHeader` and `BuildHeader` deal with the file header, and `IsTrailer` and `BuildTrailer` deal with the trailer. The reading and the writing function for each block then stand side by side, where a disagreement is easy to see.

Named constants alone would be a smaller step, but they would leave each caller to assemble a block field by field and to remember the zeroed reserved bytes. Protected member functions would be the other obvious form, yet they would have to be declared in the class, and none of this needs the class's state. The only member that matters is `m_bigEndian`, and that can be passed as an argument.

The byte order therefore has to be usable outside the class. I move the bodies of `GetU32` and `GetU64` into `LoadU32` and `LoadU64`, which take a `bigEndian` flag, and the members forward to them with `m_bigEndian`. The members stay because the class declares them, and both `GetSize` functions still read their 64-bit totals through `GetU64`. The shifts and the order of the two words are the same as today.

The two versions do not check the header alike, and a shared `CheckHeader` must not blur that. Version 1 requires byte 4 to be 1 and byte 5 to be 0, whereas version 2 looks only at byte 4. So the test of byte 5 applies only when the requested version is 1. A version-2 header with 7 in byte 5 is accepted today and is still accepted, while a version-1 header with 7 there still gives `PFILE_ERR_CRYPTO_VERSION`.

The order of the checks matters as well. A wrong magic has to give `PFILE_ERR_CRYPTO_HEADER` before the version is looked at, because `PFileCryptoV2::Open` reacts to the version status by trying the version-1 rules. `CheckHeader` compares the magic first, exactly as both readers do now. The callers outside also depend on this distinction: `OpenContainerReader` and `OpenContainerOrPlain` treat an unsupported version differently from a file that is no container at all, and the XML loader goes through both of them.

As an example of writing, take 40000 plain bytes written in one call with no flush, which gives chunks of 32768 and 7232 bytes. For the second chunk, the present `WriteChunk` stores 7232 at offset 8 as 40 1C 00 00 and the index 1 at offset 16 as 01 00 00 00. `BuildChunkHeader` stores the same values at the same offsets with the same `PutU32LE`. The trailer then holds 40000 at 48 as 40 9C followed by six zero bytes, and the count 2 at 56, before and after the change.

Reading that second chunk header back with `m_bigEndian` false gives a plain length of 7232 in both forms. With the flag true, the same four bytes would read as 0x401C0000, which is far above `PFILECRYPTO_CHUNK_SIZE` and would be refused. That is why `ParseChunkHeader` takes the byte order as a required argument and has no default for it.

In `LoadChunk` I keep the sequence of steps as it stands. `m_filePos` advances past the header before the magic is compared, the encoded length is compared with the room before `m_dataEnd`, the limits on both lengths follow, and only then is memory allocated. The lengths simply come from the struct. With `m_dataEnd` at 2000 and `m_filePos` at 128, an encoded length of 1000 still passes and 5000 still gives `PFILE_ERR_READ`.

`ParseChunkHeader` also fills in the chunk index, although `LoadChunk` does nothing with it. The present reader ignores that field, and comparing it with a counter would refuse files that open today, so I leave it unchecked and say so beside the field. The struct still carries it, because the writer needs it and one description of the block should be complete.

The build functions clear the whole block before they fill it. Today the zero bytes come from the `= {}` on each local array, which is easy to lose when a block is built somewhere else. Two static assertions back the table: `kBlock` must equal `PFILECRYPTO_HEADER_SIZE`, and the trailer magic must end exactly at the end of the block.

A test should pin the bytes and not only a round trip, since a round trip would pass even if both sides moved together. Writing 40000 bytes into a `PFileMemoryBuffer` and checking the version byte, both chunk headers and the trailer at fixed offsets would do that. Beside it belong hand-made big-endian version-1 blocks, one of them with a nonzero byte 5, and a version-2 header with a nonzero byte 5 that still opens.

@@ -20,12 +20,38 @@
 namespace {
 
 // The header starts with the first magic and each chunk header with the second; the trailer
-// carries the third in its last four bytes, at offset 60.
+// carries the third in its last four bytes.
 const uint8_t kHeaderMagic[4] = {'K', 'V', 'T', 'F'};
 const uint8_t kChunkMagic[4] = {'K', 'V', 'T', 'C'};
 const uint8_t kTrailerMagic[4] = {'K', 'V', 'T', 'Z'};
 
 constexpr uint32_t kBlock = 64;  // header, chunk header and trailer size
+static_assert(kBlock == PFILECRYPTO_HEADER_SIZE, "block size and published header size differ");
+
+constexpr int kVersion1 = 1;  // big-endian numbers, only read
+constexpr int kVersion2 = 2;  // little-endian numbers, read and written
+
+// Where the fields stand in the three kinds of block. Both versions share these offsets; they differ
+// in the byte order of the numbers and in the block that holds the plain total. Bytes not named here
+// are reserved: written as zero and ignored when reading.
+
+// Header, after the magic at 0.
+constexpr uint32_t kHeaderVersionAt = 4;   // u8
+constexpr uint32_t kHeaderRevisionAt = 5;  // u8, must be 0 in version 1, reserved in version 2
+constexpr uint32_t kHeaderTotalAt = 8;     // u64, plain bytes in the container, version 1 only
+
+// Chunk header, after the magic at 0.
+constexpr uint32_t kChunkCodecAt = 5;           // u8
+constexpr uint32_t kChunkPlainLengthAt = 8;     // u32
+constexpr uint32_t kChunkEncodedLengthAt = 12;  // u32
+constexpr uint32_t kChunkIndexAt = 16;          // u32
+
+// Trailer, which ends with its magic.
+constexpr uint32_t kTrailerTotalAt = 48;  // u64, plain bytes in the container, version 2 only
+constexpr uint32_t kTrailerCountAt = 56;  // u32, number of chunks
+constexpr uint32_t kTrailerMagicAt = 60;
+static_assert(kTrailerMagicAt + sizeof kTrailerMagic == kBlock, "the trailer must end with its magic");
+
 // No codec makes more than 65546 bytes of a 32768-byte chunk (hex doubles it); a chunk header that
 // claims far more is not ours, whatever the file can hold.
 constexpr uint32_t kMaxEncodedChunk = 1u << 20;
@@ -43,6 +69,74 @@
 // Clamps so that a stored size of 2^63 or more comes back as INT64_MAX and never as a negative
 // number.
 int64_t ToSize(uint64_t v) { return v > uint64_t(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v); }
+
+// The bytes 01 02 03 04 read as 0x01020304 in version 1 and as 0x04030201 in version 2.
+uint32_t LoadU32(const uint8_t* p, bool bigEndian) {
+    if (bigEndian) return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Big-endian puts the first word high and little-endian puts it low, so an 8-byte field keeps one
+// byte order from end to end.
+uint64_t LoadU64(const uint8_t* p, bool bigEndian) {
+    uint64_t a = LoadU32(p, bigEndian), b = LoadU32(p + 4, bigEndian);
+    return bigEndian ? (a << 32 | b) : (b << 32 | a);
+}
+
+// What a chunk header says about the encoded bytes behind it.
+struct ChunkHeader {
+    int codec = 0;
+    uint32_t plainLength = 0;
+    uint32_t encodedLength = 0;
+    uint32_t index = 0;  // zero-based; the reader does not check it
+};
+
+// Tells whether the block is a container header of the given version. The magic comes first: a block
+// without it is no container at all, which callers treat differently from an unknown version.
+int CheckHeader(const uint8_t* block, int version) {
+    if (std::memcmp(block, kHeaderMagic, sizeof kHeaderMagic) != 0) return PFILE_ERR_CRYPTO_HEADER;
+    if (block[kHeaderVersionAt] != version) return PFILE_ERR_CRYPTO_VERSION;
+    if (version == kVersion1 && block[kHeaderRevisionAt] != 0) return PFILE_ERR_CRYPTO_VERSION;
+    return PFILE_OK;
+}
+
+// Only version 2 is ever written.
+void BuildHeader(uint8_t* block) {
+    std::memset(block, 0, kBlock);
+    std::memcpy(block, kHeaderMagic, sizeof kHeaderMagic);
+    block[kHeaderVersionAt] = static_cast<uint8_t>(kVersion2);
+}
+
+// False when the block does not begin with the chunk magic. The lengths are handed on as declared; the
+// caller checks them.
+bool ParseChunkHeader(const uint8_t* block, bool bigEndian, ChunkHeader* chunk) {
+    if (std::memcmp(block, kChunkMagic, sizeof kChunkMagic) != 0) return false;
+    chunk->codec = block[kChunkCodecAt];
+    chunk->plainLength = LoadU32(block + kChunkPlainLengthAt, bigEndian);
+    chunk->encodedLength = LoadU32(block + kChunkEncodedLengthAt, bigEndian);
+    chunk->index = LoadU32(block + kChunkIndexAt, bigEndian);
+    return true;
+}
+
+void BuildChunkHeader(const ChunkHeader& chunk, uint8_t* block) {
+    std::memset(block, 0, kBlock);
+    std::memcpy(block, kChunkMagic, sizeof kChunkMagic);
+    block[kChunkCodecAt] = static_cast<uint8_t>(chunk.codec & 0xFF);
+    PutU32LE(block + kChunkPlainLengthAt, chunk.plainLength);
+    PutU32LE(block + kChunkEncodedLengthAt, chunk.encodedLength);
+    PutU32LE(block + kChunkIndexAt, chunk.index);
+}
+
+bool IsTrailer(const uint8_t* block) {
+    return std::memcmp(block + kTrailerMagicAt, kTrailerMagic, sizeof kTrailerMagic) == 0;
+}
+
+void BuildTrailer(uint64_t total, uint32_t chunkCount, uint8_t* block) {
+    std::memset(block, 0, kBlock);
+    PutU64LE(block + kTrailerTotalAt, total);
+    PutU32LE(block + kTrailerCountAt, chunkCount);
+    std::memcpy(block + kTrailerMagicAt, kTrailerMagic, sizeof kTrailerMagic);
+}
 
 }  // namespace
 
@@ -156,18 +250,10 @@
     return status;
 }
 
-// The bytes 01 02 03 04 read as 0x01020304 in version 1 and as 0x04030201 in version 2.
-uint32_t PFileCryptoV1::GetU32(const uint8_t* p) const {
-    if (m_bigEndian) return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-}
-
-// Big-endian puts the first word high and little-endian puts it low, so an 8-byte field keeps one
-// byte order from end to end.
-uint64_t PFileCryptoV1::GetU64(const uint8_t* p) const {
-    uint64_t a = GetU32(p), b = GetU32(p + 4);
-    return m_bigEndian ? (a << 32 | b) : (b << 32 | a);
-}
+// Both read a number in the byte order of the open file.
+uint32_t PFileCryptoV1::GetU32(const uint8_t* p) const { return LoadU32(p, m_bigEndian); }
+
+uint64_t PFileCryptoV1::GetU64(const uint8_t* p) const { return LoadU64(p, m_bigEndian); }
 
 // Loops because Read may return fewer bytes than asked. Asking for 64 and getting 40 and then end
 // of file gives a count of 40 and PFILE_OK.
@@ -210,8 +296,8 @@
     int status = ReadFully(m_header, kBlock, &got);
     if (status != PFILE_OK) return status;
     if (got < kBlock) return PFILE_ERR_READ;
-    if (std::memcmp(m_header, kHeaderMagic, 4) != 0) return PFILE_ERR_CRYPTO_HEADER;
-    if (m_header[4] != 1 || m_header[5] != 0) return PFILE_ERR_CRYPTO_VERSION;
+    status = CheckHeader(m_header, kVersion1);
+    if (status != PFILE_OK) return status;
     status = m_file->Seek(-int64_t(kBlock), PFILE_SEEK_END);
     if (status != PFILE_OK) return status;
     int64_t trailerPos = -1;
@@ -221,14 +307,14 @@
     if (got < kBlock) return PFILE_ERR_READ;
     status = m_file->Seek(kBlock, PFILE_SEEK_START);
     if (status != PFILE_OK) return status;
-    if (std::memcmp(m_trailer + 60, kTrailerMagic, 4) != 0) return PFILE_ERR_CRYPTO_TRAILER;
+    if (!IsTrailer(m_trailer)) return PFILE_ERR_CRYPTO_TRAILER;
     m_hasTrailer = true;
     m_dataEnd = trailerPos;
     m_filePos = kBlock;
     return PFILE_OK;
 }
 
-// Chunk header layout: codec at byte 5, plain length at 8, encoded length at 12. Example: after
+// The encoded length is held against m_dataEnd before the encoded bytes are read. Example: after
 // the first chunk header m_filePos is 128. With m_dataEnd 2000, an encoded length of 1000 passes,
 // since 1000 <= 1872, while 5000 is refused with PFILE_ERR_READ.
 int PFileCryptoV1::LoadChunk() {
@@ -239,32 +325,32 @@
     // other failure passes through.
     if (got < kBlock) return (status != PFILE_OK && status != PFILE_ERR_EOF) ? status : PFILE_ERR_READ;
     m_filePos += kBlock;
-    if (std::memcmp(head, kChunkMagic, 4) != 0) return PFILE_ERR_CRYPTO_CHUNK;
-    int codec = head[5];
-    uint32_t plainLength = GetU32(head + 8);
-    uint32_t encodedLength = GetU32(head + 12);
+    ChunkHeader chunk;
+    if (!ParseChunkHeader(head, m_bigEndian, &chunk)) return PFILE_ERR_CRYPTO_CHUNK;
     // The declared sizes are checked before anything is allocated: the encoded bytes must fit in what
     // is left of the file before its trailer, and no chunk holds more than 32768 plain bytes.
-    if (m_dataEnd >= 0 && int64_t(encodedLength) > m_dataEnd - m_filePos) return PFILE_ERR_READ;
-    if (encodedLength > kMaxEncodedChunk || plainLength > PFILECRYPTO_CHUNK_SIZE) return PFILE_ERR_CRYPTO_DECODE;
+    if (m_dataEnd >= 0 && int64_t(chunk.encodedLength) > m_dataEnd - m_filePos) return PFILE_ERR_READ;
+    if (chunk.encodedLength > kMaxEncodedChunk || chunk.plainLength > PFILECRYPTO_CHUNK_SIZE)
+        return PFILE_ERR_CRYPTO_DECODE;
     // At least one byte is allocated, so a zero encoded length still gets a pointer for the
     // decoder.
-    uint8_t* encoded = static_cast<uint8_t*>(std::malloc(encodedLength ? encodedLength : 1));
+    uint8_t* encoded = static_cast<uint8_t*>(std::malloc(chunk.encodedLength ? chunk.encodedLength : 1));
     if (!encoded) return PFILE_ERR_NOMEM;
-    status = ReadFully(encoded, encodedLength, &got);
-    if (got < encodedLength) {
+    status = ReadFully(encoded, chunk.encodedLength, &got);
+    if (got < chunk.encodedLength) {
         std::free(encoded);
         return (status != PFILE_OK && status != PFILE_ERR_EOF) ? status : PFILE_ERR_READ;
     }
-    m_filePos += encodedLength;
+    m_filePos += chunk.encodedLength;
     uint8_t* plain = nullptr;
     uint32_t length = 0;
-    int result = DecodeBufferLimited(encoded, encodedLength, &plain, &length, codec, plainLength);
+    int result =
+        DecodeBufferLimited(encoded, chunk.encodedLength, &plain, &length, chunk.codec, chunk.plainLength);
     std::free(encoded);
     if (result != PCODEC_OK) return PFILE_ERR_CRYPTO_DECODE;
     // The decoded length must equal the declared one exactly; a shorter result is a decode error,
     // not a short chunk.
-    if (length != plainLength) {
+    if (length != chunk.plainLength) {
         FreeCodecBuffer(plain);
         return PFILE_ERR_CRYPTO_DECODE;
     }
@@ -309,22 +395,21 @@
     return PFILE_OK;
 }
 
-// Chunk header fields are codec in byte 5, plain length, encoded length and the zero-based chunk
-// index at 16. The index and m_chunkLength move on only after both parts were written.
+// The chunk count so far is the zero-based index of the chunk being written. It and m_chunkLength
+// move on only after both parts were written.
 int PFileCryptoV1::WriteChunk() {
     if (m_chunkLength == 0) return PFILE_OK;
     uint8_t* encoded = nullptr;
-    uint32_t encodedLength = 0;
-    if (EncodeBuffer(m_chunk, m_chunkLength, &encoded, &encodedLength, m_codec) != PCODEC_OK)
+    ChunkHeader chunk;
+    chunk.codec = m_codec;
+    chunk.plainLength = m_chunkLength;
+    chunk.index = m_chunkCount;
+    if (EncodeBuffer(m_chunk, m_chunkLength, &encoded, &chunk.encodedLength, m_codec) != PCODEC_OK)
         return PFILE_ERR_CRYPTO_ENCODE;
-    uint8_t head[kBlock] = {};
-    std::memcpy(head, kChunkMagic, 4);
-    head[5] = static_cast<uint8_t>(m_codec & 0xFF);
-    PutU32LE(head + 8, m_chunkLength);
-    PutU32LE(head + 12, encodedLength);
-    PutU32LE(head + 16, m_chunkCount);
+    uint8_t head[kBlock];
+    BuildChunkHeader(chunk, head);
     int status = WriteFully(head, kBlock);
-    if (status == PFILE_OK) status = WriteFully(encoded, encodedLength);
+    if (status == PFILE_OK) status = WriteFully(encoded, chunk.encodedLength);
     FreeCodecBuffer(encoded);
     if (status != PFILE_OK) {
         // Part of the chunk may be in the file already: the container cannot be completed any more.
@@ -336,13 +421,10 @@
     return PFILE_OK;
 }
 
-// The trailer holds the plain total at 48, the chunk count at 56 and the magic at 60. Bytes 0 to
-// 47 stay zero.
+// The trailer closes the container with the plain total and the number of chunks written.
 int PFileCryptoV1::WriteTrailer() {
-    uint8_t trailer[kBlock] = {};
-    PutU64LE(trailer + 48, m_total);
-    PutU32LE(trailer + 56, m_chunkCount);
-    std::memcpy(trailer + 60, kTrailerMagic, 4);
+    uint8_t trailer[kBlock];
+    BuildTrailer(m_total, m_chunkCount, trailer);
     int status = WriteFully(trailer, kBlock);
     if (status != PFILE_OK) m_error = status;
     return status;
@@ -419,7 +501,7 @@
 int PFileCryptoV1::GetSize(int64_t* size) {
     if (size) *size = -1;
     if (!m_file) return PFILE_ERR_NOTOPEN;
-    int64_t value = m_reading ? ToSize(GetU64(m_header + 8)) : ToSize(m_total);
+    int64_t value = m_reading ? ToSize(GetU64(m_header + kHeaderTotalAt)) : ToSize(m_total);
     if (size) *size = value;
     return PFILE_OK;
 }
@@ -456,9 +538,8 @@
     Attach(file, owns, forReading, codec);
     m_bigEndian = false;
     if (!forReading) {
-        uint8_t header[kBlock] = {};
-        std::memcpy(header, kHeaderMagic, 4);
-        header[4] = 2;
+        uint8_t header[kBlock];
+        BuildHeader(header);
         std::memcpy(m_header, header, kBlock);
         int status = WriteFully(header, kBlock);
         if (status == PFILE_OK) {
@@ -492,8 +573,8 @@
     int status = ReadFully(m_header, kBlock, &got);
     if (status != PFILE_OK) return status;
     if (got < kBlock) return PFILE_ERR_READ;
-    if (std::memcmp(m_header, kHeaderMagic, 4) != 0) return PFILE_ERR_CRYPTO_HEADER;
-    if (m_header[4] != 2) return PFILE_ERR_CRYPTO_VERSION;
+    status = CheckHeader(m_header, kVersion2);
+    if (status != PFILE_OK) return status;
     m_filePos = kBlock;
     if (m_file->Seek(-int64_t(kBlock), PFILE_SEEK_END) != PFILE_OK) {
         // No way to the trailer (a stream): the chunks are read without it, their sizes unchecked
@@ -510,7 +591,7 @@
     if (status != PFILE_OK) return status;
     // The trailer is optional. Example: in a 10000-byte file trailerPos is 9936, so m_dataEnd is
     // 9936 with a trailer and 10000 without one.
-    m_hasTrailer = std::memcmp(m_trailer + 60, kTrailerMagic, 4) == 0;
+    m_hasTrailer = IsTrailer(m_trailer);
     // Without a trailer the chunks may run to the end of the file.
     if (trailerPos >= 0) m_dataEnd = m_hasTrailer ? trailerPos : trailerPos + kBlock;
     return PFILE_OK;
@@ -527,7 +608,7 @@
         return PFILE_OK;
     }
     if (!m_hasTrailer) return PFILE_ERR_CRYPTO_TRAILER;
-    if (size) *size = ToSize(GetU64(m_trailer + 48));
+    if (size) *size = ToSize(GetU64(m_trailer + kTrailerTotalAt));
     return PFILE_OK;
 }
 
